A saved picture's text chunks give a frame's minimum and maximum and the colour bar's range, but its region measurements exist only as labels drawn on the image, rounded to one decimal. A script that reads the picture cannot get at them. Record how many regions were asked for and, for each region that has statistics, its minimum, mean and maximum in the chosen unit. Also record the frame's mean and the pixels of its two extremes when the frame has valid statistics. The existing entries, their order and the drawn image must stay as they are.

Build fills two things that outlive the frame: what gets drawn on the image and the list in picture.text, which the PNG writer stores as text chunks. Today the list holds Software, Frame and Unit, then FrameMinimum and FrameMaximum when the whole-frame summary is valid, then ColourBarLow and ColourBarHigh when the bar is shown. The region loop puts nothing in it. A region's statistics go into a local label buffer, from there into outline.label, and are only drawn.

That is awkward because the regions are the measurements the user asked for by hand. The frame's extremes come for free, and those are the ones a script can read back. Getting a region's mean out of a picture means reading pixels of drawn text. The label also prints its values with one decimal, while Number, which serves the text chunks, prints two.

The whole-frame summary has a smaller gap of the same sort. The marker code already uses whole.maxX, whole.maxY, whole.minX and whole.minY, so the positions of the extremes are known, yet the text chunks give only the temperatures. The summary has a mean as well, and nothing in the text mentions it.

I want the text to carry these numbers under fixed keywords. The obvious shortcut is to store the finished label, something like "R1 mean 31.4 °C (29.0 to 33.5)", as one chunk per region. I reject it because a reader would have to parse a sentence, it would keep the one-decimal rounding, and it would repeat a unit that the Unit entry already gives. Separate entries such as Region1Minimum, Region1Mean and Region1Maximum follow the pattern FrameMinimum and FrameMaximum have set.

Take a Celsius export with one region whose minimum is 302.15 K, mean 304.59 K and maximum 306.65 K. The label reads "R1 mean 31.4 °C (29.0 to 33.5)" today, and picture.text says nothing about the region. A mean of 304.56 K gives exactly the same label. With the new code the label is unchanged, and the text gains RegionCount "1", Region1Minimum "29.00", Region1Mean "31.44" and Region1Maximum "33.50". The second frame would get "31.41" for its mean, so the two can be told apart.

A region whose summary is not valid needs a decision. Its label is just "R2", without numbers, and the fields behind it still have their zero defaults, so writing them would claim a temperature of absolute zero. I leave its three entries out, as the frame's own entries are left out when whole.valid is false. RegionCount closes the ambiguity this would create: with two regions where only the first has pixels, a reader sees "2" and no Region2 keywords, and knows that the second region was asked for but measured nothing. Without any regions, RegionCount does not appear either.

RegionSummary also has positions for the extremes, and recording them per region is tempting. I hold back because a line's statistics are taken from the temperatures along it, so its pixel fields may well stay at zero, and "0,0" would then be a plausible lie. The whole frame is different, since the markers already rely on its positions. For the same kind of reason the frame's mean deserves a check: MeasureFrame probably fills meanKelvin as it fills the extremes, and a test should confirm that.

The pixels are written column first and 0-based, for example "12,40". They are the coordinates the markers use, which means source pixels and not the pixels of a magnified picture. A position therefore means the same in a plain and a magnified export of one frame. FrameMinimumAt and FrameMaximumAt do not depend on options_.markers, because FrameMinimum and FrameMaximum do not either.

Order matters a little. Somebody may read the chunks by position, careless as that would be, so I put all the new entries after the present ones. That is why the frame's mean and pixels are not added beside FrameMaximum, where they would push ColourBarLow and ColourBarHigh down. They come once the bar and the markers are done, followed by the region count, and then the regions in their own order inside the existing loop.

Build is already long, and adding this inline would make it harder to follow. The conversion to the chosen unit followed by Number is written out four times today, and the new entries would bring that to eight. I give it one small helper, AddTemperature, which the four present entries use too with the same keywords and values. AddFrameText and AddRegionText sit on top of it and each hold their own check of valid.

The label code moves out into RegionLabel, so that the loop body shows the two products of a region side by side: what is drawn and what is recorded. Its format strings and its 160-byte buffer stay the same. It cannot call the Temperature member from a free function, so it calls TemperatureText with the unit. That is the declared function for how pictures print a temperature, so the two should agree for options_.unit, and comparing a label is a cheap way to hold that down.

The helpers can all live in the anonymous namespace, so the class declaration needs no change. AddTemperature takes its keyword by value and moves it, which is a good reason to include <string> and <utility> directly. The region entries go by the index over options_.regions, the same index that already pairs each region with its summary, so I make no new assumption about the length of summaries_.

The video output renders through the same class, so its frames get the longer text list as well. It presumably never stores that list, in which case the cost is a few short strings per region and frame, small beside drawing the picture with Cairo. HasOverlay needs no attention: it answers whether anything is drawn over the image, and text chunks are not drawn.

A test should call Build on a small frame with two regions, one inside the frame and one that keeps no pixel. It should expect the old entries first in their old order, then FrameMean, FrameMinimumAt and FrameMaximumAt, then RegionCount "2" and three entries for region 1 only. A second case without regions should find no keyword starting with Region. A third, for a frame without valid statistics, should find none of the frame's temperatures or pixels, while Software, Frame and Unit remain. The labels of both regions should be compared with their present text.

@@ -1,10 +1,13 @@
-// The picture of a decoded frame: its RGB image with the colour bar, markers and regions.
+// The picture of a decoded frame: its RGB image with the colour bar, markers and regions, and the
+// text chunks that record the measurements as plain numbers.
 #include "frame_picture.h"
 
 #include "frame_measure.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace korvan::exporter {
 namespace {
@@ -19,6 +22,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A source pixel for PNG text chunks, 0-based, column first: "12,40".
+std::string PixelText(unsigned x, unsigned y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Adds a temperature in the unit; the "Unit" entry names the unit for all of them.
+void AddTemperature(formats::PngText& text, std::string keyword, double kelvin, unsigned unit)
+{
+    text.push_back({std::move(keyword), Number(KrLib_KelvinToUnit(kelvin, unit))});
+}
+
+// The frame's mean and the pixels of its extremes; nothing when the statistics are invalid.
+void AddFrameText(formats::PngText& text, const RegionSummary& whole, unsigned unit)
+{
+    if (!whole.valid)
+        return;
+    AddTemperature(text, "FrameMean", whole.meanKelvin, unit);
+    text.push_back({"FrameMinimumAt", PixelText(whole.minX, whole.minY)});
+    text.push_back({"FrameMaximumAt", PixelText(whole.maxX, whole.maxY)});
+}
+
+// The statistics of region `number` (1-based, as in its label); nothing when it keeps no pixel.
+void AddRegionText(formats::PngText& text, size_t number, const RegionSummary& s, unsigned unit)
+{
+    if (!s.valid)
+        return;
+    const std::string name = "Region" + std::to_string(number);
+    AddTemperature(text, name + "Minimum", s.minKelvin, unit);
+    AddTemperature(text, name + "Mean", s.meanKelvin, unit);
+    AddTemperature(text, name + "Maximum", s.maxKelvin, unit);
+}
+
+// A region's label names its 1-based number, its mean with the unit, and its extremes without it,
+// for example "R1 mean 31.4 °C (29.0 to 33.5)". snprintf cuts off anything past 159 characters.
+std::string RegionLabel(size_t number, const RegionSummary& s, unsigned unit)
+{
+    char label[160];
+    if (s.valid) {
+        std::snprintf(label, sizeof label, "R%zu mean %s (%.1f to %.1f)", number,
+                      TemperatureText(s.meanKelvin, unit).c_str(), KrLib_KelvinToUnit(s.minKelvin, unit),
+                      KrLib_KelvinToUnit(s.maxKelvin, unit));
+    } else {
+        std::snprintf(label, sizeof label, "R%zu", number);
+    }
+    return label;
 }
 
 } // namespace
@@ -74,16 +125,16 @@
     // of 4. A zero table width falls back to 1.
     picture.scale = frame.width != 0 ? frame.rgbWidth / frame.width : 1;
 
-    // The whole-frame statistics feed the text chunks, the colour bar and the markers. When they
-    // are invalid, all three are left out.
+    // The whole-frame statistics feed the frame's entries in the text chunks (temperatures and
+    // pixels), the colour bar and the markers. When they are invalid, all three are left out.
     const RegionSummary whole = MeasureFrame(frame);
     const char* symbol = KrLib_GetUnitSymbol(options_.unit);
     picture.text = {{"Software", "libkorvan"},
                     {"Frame", std::to_string(frame.stamp.number)},
                     {"Unit", symbol != nullptr ? symbol : ""}};
     if (whole.valid) {
-        picture.text.push_back({"FrameMinimum", Number(KrLib_KelvinToUnit(whole.minKelvin, options_.unit))});
-        picture.text.push_back({"FrameMaximum", Number(KrLib_KelvinToUnit(whole.maxKelvin, options_.unit))});
+        AddTemperature(picture.text, "FrameMinimum", whole.minKelvin, options_.unit);
+        AddTemperature(picture.text, "FrameMaximum", whole.maxKelvin, options_.unit);
     }
 
     if (options_.colourBar && whole.valid) {
@@ -94,8 +145,8 @@
         picture.colourBar.colours = barColours_;
         picture.colourBar.lowLabel = Temperature(low);
         picture.colourBar.highLabel = Temperature(high);
-        picture.text.push_back({"ColourBarLow", Number(KrLib_KelvinToUnit(low, options_.unit))});
-        picture.text.push_back({"ColourBarHigh", Number(KrLib_KelvinToUnit(high, options_.unit))});
+        AddTemperature(picture.text, "ColourBarLow", low, options_.unit);
+        AddTemperature(picture.text, "ColourBarHigh", high, options_.unit);
     }
     // The maximum's marker is pushed before the minimum's.
     if (options_.markers && whole.valid) {
@@ -104,9 +155,13 @@
         picture.markers.push_back(formats::PictureMarker{static_cast<int>(whole.minX), static_cast<int>(whole.minY),
                                                          Temperature(whole.minKelvin)});
     }
+    AddFrameText(picture.text, whole, options_.unit);
     // summaries_ is kept between frames so the vector is reused. Each entry lines up by index with
     // options_.regions.
     MeasureRegions(frame, options_.regions, summaries_);
+    // The count tells a reader of the text about regions that keep no pixel and so have no entries.
+    if (!options_.regions.empty())
+        picture.text.push_back({"RegionCount", std::to_string(options_.regions.size())});
     for (size_t i = 0; i < options_.regions.size(); ++i) {
         const KrRegion& region = options_.regions[i];
         formats::PictureRegion outline;
@@ -114,18 +169,8 @@
         // Only the first `count` points of the region are copied.
         outline.x.assign(region.x, region.x + region.count);
         outline.y.assign(region.y, region.y + region.count);
-        const RegionSummary& s = summaries_[i];
-        char label[160];
-        if (s.valid) {
-            // A region's label names its 1-based number, its mean with the unit, and its extremes
-            // without it, for example "R1 mean 31.4 °C (29.0 to 33.5)". snprintf cuts off anything
-            // past 159 characters.
-            std::snprintf(label, sizeof label, "R%zu mean %s (%.1f to %.1f)", i + 1, Temperature(s.meanKelvin).c_str(),
-                          KrLib_KelvinToUnit(s.minKelvin, options_.unit), KrLib_KelvinToUnit(s.maxKelvin, options_.unit));
-        } else {
-            std::snprintf(label, sizeof label, "R%zu", i + 1);
-        }
-        outline.label = label;
+        outline.label = RegionLabel(i + 1, summaries_[i], options_.unit);
+        AddRegionText(picture.text, i + 1, summaries_[i], options_.unit);
         picture.regions.push_back(std::move(outline));
     }
 }
